TakeTimedOut misjudges how long a link has been silent in two situations. When the 32-bit millisecond clock wraps between a link's last exchange and now, a request that has waited its full answer window is not reported lost, so whoever waits for it hears nothing for hours. In the other direction, an exchange time left over from about 18 hours ago looks recent again, and a waiting request is reported lost without cause. Timeouts should be right across the clock wrap, and such a left-over time should cost no request. Ordinary timeouts must keep falling in the same second as today.

TakeTimedOut turns both the current time and the stored exchange time into seconds with Seconds16, which divides by 1000 and keeps the low 16 bits. It then subtracts the two and casts the result to 16 bits again. The comment beside the subtraction says this is right across the 16-bit wrap, and that is true as long as the seconds count itself runs on without a break. The trouble is that the count has a break, and that 16 bits are also too few to tell an old exchange from a recent one.

The break comes from the millisecond clock. It is a uint32_t, so it starts again at 0 after 4294967296 ms, which is about 49.7 days. At that moment the seconds drop from 4294967 to 0, and 4294967 is not one less than a multiple of 65536, so the 16-bit difference jumps. Take an exchange at 4294960000 ms and a now of 44000 ms, which are 51296 ms apart. Seconds16 gives 35120 and 44, and passed becomes 30460. That is above kWaitUntil, which is 99, so link 2 is skipped although 51 seconds have passed and kServerWaitFrom is 51. If no new exchange is set, passed only gets back into the window more than nine hours later.

The second fault needs no clock wrap. A link outside its window keeps its exchange time, and a 16-bit difference repeats every 65536 seconds, a little over 18 hours. With an exchange at 100000 ms and a now of 65687000 ms, the present code computes 151 minus 100 and gets 51, although 65587 seconds have really passed. Link 2 then counts as just having reached its window, and a request that may have been sent a moment ago is taken as lost. This can happen when no clock tick falls inside the window, probably because the device was asleep.

Both faults disappear if the subtraction is done in milliseconds before anything is divided. Unsigned 32-bit subtraction gives the right distance across the clock's own wrap, and the result in seconds then fits a uint32_t without losing bits. For the first example it gives 51 and link 2 is inside its window; for the second it gives 65587 and the link is left alone. Widening Seconds16 to 32 bits while still subtracting seconds would cure only the second fault, because 2^32 is not a multiple of 1000 and the seconds still break at the wrap.

One detail needs care. Simply dividing nowMs minus exchange by 1000 would move the limits by up to a second. With an exchange at 100900 ms and a now of 151000 ms, the present code gives 51, while the plain difference of 50100 ms gives 50. I therefore take the exchange back to the start of its second before subtracting, which gives 51 again. Away from the clock wrap, that is the same count of second boundaries as today for any real gap below 65536 seconds.

A now that lies before the exchange is also possible, probably when the worker reports a fresh exchange just after the clock was read. If now falls in an earlier second, the unsigned difference is close to 2^32 ms, so the result is several million seconds and stays outside the window. Today the same case gives a value near 65535 and is skipped too. Within the same second both versions give 0.

I leave the rule that a link outside its window keeps its exchange time. Dropping the time once it is past 99 seconds would hide the 18-hour repeat, but it would do nothing for the clock wrap, and a now slightly behind the exchange would have to be told apart from a truly old one. What remains is a repeat after a whole round of the clock, about 49.7 days, which uint32_t times cannot distinguish. The Window limit becomes a uint32_t so that the comparison is between equal types.

Tests should pin down the two examples: a waiting request on link 2 is taken for the pair across the wrap, and nothing is taken at 65687000 ms for an exchange at 100000 ms. They should also hold the limits, with nothing taken at second 150 and one request at 151 after an exchange at second 100, and include the 100900 ms case. The protocol passes its clock value to TakeTimedOut and feeds SetExchangeTime from the transport's last exchange time, so neither call has to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the requests that await a reply and decides which of them count as lost. Append puts a
  * sent request at the back of its link's list; a reply takes it out by sequence number, and
- * TakeTimedOut takes it from the front when the link has been silent for long enough. A separate
- * single record counts the repeats of one page request. The public operations take m_lock
- * themselves, while ListOf and Holds rely on the caller holding it.
+ * TakeTimedOut takes it from the front when the link has been silent for long enough, counted in
+ * whole seconds on a 32-bit millisecond clock that wraps after about 49.7 days. A separate single
+ * record counts the repeats of one page request. The public operations take m_lock themselves,
+ * while ListOf and Holds rely on the caller holding it.
  */
 #include "net/KJWaitLists.h"
 
@@ -17,7 +18,16 @@
     return r.id == KJWord32(msg.id) && r.p1 == msg.p1 && r.p2 == msg.p2;
 }
 
-uint16_t Seconds16(uint32_t ms) { return static_cast<uint16_t>(ms / 1000u); }
+// Whole seconds from one reading of the millisecond clock to a later one. The subtraction is done
+// in milliseconds, because that difference stays right when the clock wraps. A difference of
+// seconds would not, since 2^32 is no multiple of 1000.
+// The earlier reading is first taken back to the start of its second, so the result counts the
+// second boundaries between the two: 100900 ms to 151000 ms gives 51. If toMs lies in a second
+// before fromMs, the result is in the millions and so outside every answer window.
+uint32_t SecondsBetween(uint32_t fromMs, uint32_t toMs) {
+    uint32_t secondStart = fromMs - fromMs % 1000u;
+    return (toMs - secondStart) / 1000u;
+}
 
 } // namespace
 
@@ -122,22 +132,22 @@
     KJCriLock lock(m_lock);
     struct Window {
         uint32_t link;
-        uint16_t from;
+        uint32_t from;
     };
     std::vector<KJWaitRecord> lost;
-    uint16_t now = Seconds16(nowMs);
     for (Window w : {Window{2, kServerWaitFrom}, Window{3, kServerWaitFrom},
                      Window{1, kAccountWaitFrom}}) {
         uint32_t& exchange = m_exchange[w.link - 1];
         if (exchange == 0) {
             continue;
         }
-        // The cast keeps the difference right across the 16-bit wrap: an exchange at second 65530
-        // and a now of 25 give 31.
-        uint16_t passed = static_cast<uint16_t>(now - Seconds16(exchange));
+        // Right across the wrap of the clock as well: an exchange at 4294960000 ms and a now of
+        // 44000 ms give 51.
+        uint32_t passed = SecondsBetween(exchange, nowMs);
         // A link outside its window keeps its exchange time. With an exchange at second 100, link
         // 2 is left alone at 150 (50 passed) and loses a request at 151; past 99 seconds nothing
-        // is taken.
+        // is taken. passed must not be narrowed to 16 bits: the same exchange would look 51
+        // seconds old again at second 65687, and a request sent just before would be lost.
         if (passed < w.from || passed > kWaitUntil) {
             continue;
         }
